The ladder tests cover claiming a single step's coins, but not what happens around that claim. Nothing checks that a second reached step keeps its own reward, that a reward claimed before the screen opens pays nothing again, or that a step one heart short of its threshold pays nothing until that heart arrives. The ranking popup's notice is tried with just one step reached. Please cover these situations, including the notice with no step reached and with two, because a mistake here would give away coins or silently lose a player's reward.

The claim test taps a coin button, expects the stored money to be 550, and expects GetUnlockedLeaderboard(2) to be true. That shows the tapped step is paid and marked. It does not show that the claim stops there: if the tap also marked the step with id 1 as claimed, both of those checks would still pass, and the player would lose that step's coins without any test noticing.

The ranking popup test has a similar limit. It sets 100 hearts, and its own comment says that id 1 is the only step those hearts reach. So the notice is seen on with one reward waiting and off once that reward is claimed. With a single reached step, a notice that goes out after any claim at all looks the same as one that goes out when no reward is left.

The cases I want follow from the state a reward can be in. Several rewards can wait at once, a reward can already be claimed when the screen opens, and a step can still be out of reach. LeaderboardItem has a Look for each state of a cell, namely Locked, CanClaim and Claimed, so the tests can check the look and the money together.

The smallest improvement is in the existing claim test. Right after the check on id 2, I expect GetUnlockedLeaderboard(1) to be false. Nothing in that test claims id 1, so the check holds today, and it catches a claim that spreads to another step. Take a claim that wrongly marks ids 1 and 2: the present lines read true for id 2 and pass, whereas the new line reads true for id 1 and fails.

For two waiting rewards I use 300 hearts, which reach ids 1 and 2, and a starting balance of 50. Tapping the lower step must add 300, which makes 350, and must leave id 2 unclaimed. After that flight the upper step must still show CanClaim, and tapping it must add 500, which makes 850. I claim the lower step first because the existing test already expects id 2 to be claimed by its tap, so the other order adds more.

I also tap the lower step once more after the upper one has been paid, and expect nothing from it. The final balance of 850 then confirms that each reward is paid exactly once. I wait five seconds after each claim rather than reuse a tighter frame count, because the lower cell probably sits further from the money counter and its coins may fly longer. The exact duration is not what this test is about.

A reward claimed earlier needs its own case, because there the claimed state comes from the store and not from a tap on the open screen. I mark id 1 as claimed before calling Open, expect the lower cell to come up as Claimed, and expect a tap on it to add 0. The upper cell must still offer its 500 coins, so a stored claim on one step does not shut the next one.

For the unreached step I choose 99 hearts against a threshold of 100. The manager's own description of GetLeaderboardUserIndex counts a step as reached when its heart value is at most the player's hearts, so 99 has to be locked and 100 has to be claimable. A much lower count such as 50 would also be locked, but it would miss a comparison that is off by one. At 99 the tap must add 0 and leave id 1 unclaimed.

The same test then stores 100 hearts and calls RefreshCellView, which runs Init again on the step's data. The cell must change to CanClaim and pay 300. Before that I let the opening slide finish, so that the refresh does not run in the middle of the entry animation. I assume that the locked cell's button simply ignores the tap; the test pins the result, which is that no money is added, and does not depend on how the cell refuses.

These tests ask the same question repeatedly: how much money did this tap add? Comparing absolute balances each time would force the reader to work out a running sum. A small fixture function, TapCoins, reads the money, clicks the button and returns the difference, so an expectation can name the step's own coins directly. It needs no frame in between, since the claim test already establishes that the money is stored at the tap.

The ranking popup also needs to be shown several times in one test. The present test spells out the spawn, the two frames and the slot lookup, and later repeats the spawn and the frames. I move that sequence into ShowRanking and use it in the existing test too. It makes the same calls in the same order, so that test checks exactly what it checks now, and the comment about every show drawing again stays beside the second call.

The new popup test goes through the counts in order. With 50 hearts no step is reached, so progressNoti must be inactive. With 300 hearts two rewards wait, so it must be active. After id 1 is claimed it must stay active, because id 2 is still waiting. Only once id 2 is claimed as well must it go out, even though the step with id 3 is still unclaimed, since 300 hearts do not reach its 600.

The third of those states is the valuable one. If the notice were cleared by any claim, the present test with 100 hearts would give active and then inactive, which is also the correct answer there, so it would pass. With 300 hearts and id 1 claimed, the same mistake would give inactive where the new test expects active. The two shapes of the test differ exactly where the mistake matters to a player.

I considered folding all of this into the existing claim test, but it already follows one cell through its tap, the flight and the refreshed look, and more steps would make a failure harder to read. Separate tests named after the situation tell a maintainer what broke. No existing check is removed or weakened, and the opening comment now says that claiming is covered with one, several or no reward waiting.

@@ -1,5 +1,6 @@
 // The ladder screen, the reveal and the coin flight on the app shell (no stage), on a small
-// table: claiming, the reveal's timings and close, the sound switch, the coins' schedule.
+// table: claiming with one, several or no reward waiting, the reveal's timings and close, the
+// sound switch, the coins' schedule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,19 @@
         }
         return -1;
     }
+    // The money that one tap on the cell's coin button adds. A claim is stored at the tap, so no
+    // frame has to run in between.
+    int TapCoins(LeaderboardItem* cell) {
+        const int before = db->GetMoney();
+        cell->coinBtn->Click();
+        return db->GetMoney() - before;
+    }
+    // Shows the ranking popup, or draws it again when it is up. Can return null, like Open.
+    RankingPopupController* ShowRanking() {
+        shell.ui->SpawnLeaderBoardPopup();
+        Frames(2);
+        return shell.ui->SlotAs<RankingPopupController>(UIKind::LeaderboardPopup);
+    }
     DataBaseManager* db = nullptr;
 };
 
@@ -88,6 +102,7 @@
     cell->coinBtn->Click();
     EXPECT_EQ(db->GetMoney(), 550);  // stored at the tap, before any coin flies
     EXPECT_TRUE(db->GetUnlockedLeaderboard(2));
+    EXPECT_FALSE(db->GetUnlockedLeaderboard(1));  // the step below keeps its own reward
     EXPECT_FALSE(cell->coinBtn->interactable);
     EXPECT_TRUE(l->cover->ActiveSelf());
     cell->coinBtn->Click();
@@ -104,6 +119,68 @@
     EXPECT_EQ(db->GetMoney(), 550);
 }
 
+TEST_F(LadderTest, TwoWaitingRewardsArePaidOneByOne) {
+    db->SetUserHeart(300);  // reaches ids 1 and 2, so 300 and 500 coins wait
+    db->SetMoney(50);
+    LeaderboardProgress* l = Open(false);
+    ASSERT_NE(l, nullptr);
+    LeaderboardItem* lower = Cell(l, 0);
+    LeaderboardItem* upper = Cell(l, 1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->CurrentLook(), LeaderboardItem::Look::CanClaim);
+    EXPECT_EQ(upper->CurrentLook(), LeaderboardItem::Look::CanClaim);
+    // The lower step pays its own coins and leaves the upper one alone.
+    EXPECT_EQ(TapCoins(lower), 300);
+    EXPECT_TRUE(db->GetUnlockedLeaderboard(1));
+    EXPECT_FALSE(db->GetUnlockedLeaderboard(2));
+    Seconds(5);  // ample time for the flight to end
+    EXPECT_EQ(lower->CurrentLook(), LeaderboardItem::Look::Claimed);
+    EXPECT_EQ(upper->CurrentLook(), LeaderboardItem::Look::CanClaim);
+    EXPECT_EQ(TapCoins(upper), 500);
+    EXPECT_TRUE(db->GetUnlockedLeaderboard(2));
+    EXPECT_EQ(TapCoins(lower), 0);
+    EXPECT_EQ(db->GetMoney(), 850);  // 50 + 300 + 500
+    Seconds(5);
+    EXPECT_EQ(upper->CurrentLook(), LeaderboardItem::Look::Claimed);
+    EXPECT_FALSE(l->cover->ActiveSelf());
+}
+
+TEST_F(LadderTest, ARewardClaimedBeforeOpeningPaysNothingAgain) {
+    db->SetUserHeart(300);
+    db->SetMoney(50);
+    db->SetUnlockedLeaderboard(1);
+    LeaderboardProgress* l = Open(false);
+    ASSERT_NE(l, nullptr);
+    LeaderboardItem* lower = Cell(l, 0);
+    LeaderboardItem* upper = Cell(l, 1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->CurrentLook(), LeaderboardItem::Look::Claimed);
+    EXPECT_EQ(TapCoins(lower), 0);
+    EXPECT_EQ(upper->CurrentLook(), LeaderboardItem::Look::CanClaim);
+    EXPECT_EQ(TapCoins(upper), 500);
+}
+
+TEST_F(LadderTest, CoinsStayLockedUntilTheStepsLastHeart) {
+    db->SetUserHeart(99);  // one short of the first step's 100
+    db->SetMoney(50);
+    LeaderboardProgress* l = Open(false);
+    ASSERT_NE(l, nullptr);
+    LeaderboardItem* cell = Cell(l, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->CurrentLook(), LeaderboardItem::Look::Locked);
+    EXPECT_EQ(TapCoins(cell), 0);
+    EXPECT_FALSE(db->GetUnlockedLeaderboard(1));
+    Seconds(1);  // lets the opening slide end
+    db->SetUserHeart(100);
+    cell->RefreshCellView();
+    Frames(2);
+    EXPECT_EQ(cell->CurrentLook(), LeaderboardItem::Look::CanClaim);
+    EXPECT_EQ(TapCoins(cell), 300);
+    EXPECT_TRUE(db->GetUnlockedLeaderboard(1));
+}
+
 TEST_F(LadderTest, CellsNearerTheReachedStepSlideInFirst) {
     db->SetUserHeart(300);
     LeaderboardProgress* l = Open(false);
@@ -127,9 +204,7 @@
     db->SetUserRank(220000);
     // Row 2 is the player's own and has the heart in place of a flag.
     db->SetUserHeart(100);  // step 1 reached, its coins not claimed
-    shell.ui->SpawnLeaderBoardPopup();
-    Frames(2);
-    auto* popup = shell.ui->SlotAs<RankingPopupController>(UIKind::LeaderboardPopup);
+    RankingPopupController* popup = ShowRanking();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->progressNoti->ActiveSelf());
     ASSERT_EQ(popup->otherPlayers.size(), 5u);
@@ -146,8 +221,25 @@
     // Step 1 has id 1. It is the only step 100 hearts reach, so claiming it leaves no reward
     // waiting.
     db->SetUnlockedLeaderboard(1);
-    shell.ui->SpawnLeaderBoardPopup();  // every show draws again
-    Frames(2);
+    ShowRanking();  // every show draws again
+    EXPECT_FALSE(popup->progressNoti->ActiveSelf());
+}
+
+TEST_F(LadderTest, RankingPopupKeepsItsNoticeUntilTheLastReachedRewardIsClaimed) {
+    RegisterRankingPopup(engine);
+    db->SetUserHeart(50);  // no step reached
+    RankingPopupController* popup = ShowRanking();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->progressNoti->ActiveSelf());
+    db->SetUserHeart(300);  // ids 1 and 2 reached
+    ShowRanking();
+    EXPECT_TRUE(popup->progressNoti->ActiveSelf());
+    db->SetUnlockedLeaderboard(1);
+    ShowRanking();
+    EXPECT_TRUE(popup->progressNoti->ActiveSelf());  // id 2 still waits
+    // Id 3 is unclaimed too, but its 600 hearts are out of reach.
+    db->SetUnlockedLeaderboard(2);
+    ShowRanking();
     EXPECT_FALSE(popup->progressNoti->ActiveSelf());
 }
 
